Rework how the command line splitter reads the arguments after the program name, without changing any result. Today one long loop decides in three separate places that an argument is finished: at a blank, at the end of the line, and at a closing quote that is the last unit. The end-of-line case also has to guess from leftover state whether an argument was begun at all. That makes the quoting rules hard to check and easy to break, especially for empty quoted arguments. We want one rule for where an argument ends, with the backslash and quote rules readable separately. Every line must still split exactly as it does now.

The arguments function walks the rest of the line in one loop and appends finished elements to the caller's vector itself. It therefore does two jobs at once: it applies the quoting rules to the units of one argument, and it tracks where one argument stops and the next begins. The variables current and in_quotes live across all arguments, so the second job depends on what the first one left behind in them.

The cost shows in the three calls to elements.push_back. A blank outside quotes pushes current, clears it and skips further blanks. The terminating zero pushes current only if it is non-empty or in_quotes is still set. A closing quote directly before the terminating zero pushes current and returns at once. A reader has to hold all three in mind to know that each argument is pushed exactly once.

The third push is there because of the second. At the terminating zero the loop no longer knows whether an argument was begun, so it infers that from current and in_quotes. A pair of quotes at the end of the line leaves current empty, and if the closing quote simply set in_quotes to false, the test at the zero would drop that argument. The special branch repairs a piece of information that the structure has lost.

With the line p.exe a "" the present code works as follows. After the program name and the blank, the unit a goes into current, and the next blank pushes it. The first quote sets in_quotes. The second quote is followed by the terminating zero, so the special branch pushes the empty current and returns. The result is p.exe, a and an empty element, which is correct, but only because of that branch.

I want a function, argument, that reads exactly one argument and returns it. The loop in split first skips blanks, and then, while the current unit is not the terminating zero, pushes one result of argument and skips blanks again. When argument is called, it therefore stands on a unit that is neither a blank nor the end, and that alone proves an argument exists. Whether its text turns out empty no longer matters. Inside it there is a single exit, which is taken at the terminating zero or at a blank outside quotes.

For the same line, the new loop calls argument twice. The first call returns a when it meets the blank. The second call starts on a quote, opens the quotes, closes them, meets the terminating zero and returns an empty string, which split pushes like any other. The closing quote needs no knowledge of what follows beyond the check for a doubled quote. For p.exe a with a trailing blank, argument runs once, skip_blanks then reaches the zero, and no empty element appears, just as today.

A smaller alternative is to keep the loop and add a flag that says an argument has been started. That would remove the special branch at the closing quote, but it would add a third piece of state that has to be set by every kind of unit and reset after every push. Returning one argument per call makes the flag unnecessary, because the position in the line already carries that fact. It also gives each argument a fresh current and a fresh in_quotes, so the clear after the move is no longer needed.

The backslash rule is independent of where arguments end, so I give it its own function. It counts the run and looks at the unit after it. Without a quote there, the whole run is literal. With a quote, half the run, rounded down, is written, and an odd run also writes the quote and steps past it. After an even run the quote is left in place, so that the main loop treats it as an ordinary opening or closing quote. All of this is the present arithmetic; only the order of the two branches is swapped so that the plain case leaves early.

The quote rule becomes a function that takes the present quoting state and returns the next one. Outside quotes, a quote opens them. Inside, a second quote directly after the first is written as a literal quote and the quotes stay open, while anything else closes them. The terminating zero falls under anything else, which is safe now that argument returns whatever it has read when it meets the zero.

A line that mixes these rules is p.exe a\\"b c" d. The present loop writes a, counts two backslashes before a quote and writes one, then opens the quotes, keeps the blank between b and c, closes the quotes and pushes a\b c at the next blank. The unit d is pushed at the end because current is non-empty. Under the new structure the first call to argument makes the same moves through the two helpers and returns a\b c, and the second call returns d. An unclosed quote also keeps its result: for p.exe "a b the loop runs to the terminating zero and returns a b, where today it is pushed by the test at the zero.

Nothing that callers see moves. The launcher takes its arguments through collect_arguments, and the unit tests and fuzzers call split_command_line directly, so the order and content of the elements have to match today's exactly. Both kinds of ending leave at_ either on a blank or on the terminating zero, and skip_blanks stops at the zero because zero is not a blank, so the reader cannot step past the end of the line. Each unit is still consumed once, so the work stays proportional to the length of the line.

Tests should pin the cases where the old structure needed its special handling: a pair of quotes as the last argument, the same pair followed by a blank, an unclosed quote with nothing after it, and trailing blanks after a plain argument. Runs of two and three backslashes before a quote, and a run at the very end of the line, cover the backslash function. A doubled quote inside quotes, both in the middle and as the last two units, covers the quote function. Some of these are probably tested already, and since no result changes, the same expectations should hold before and after the rework.

@@ -18,12 +18,19 @@
   std::vector<Text16> split() {
     std::vector<Text16> elements;
     elements.push_back(program_name());
-    while (is_blank(*at_)) ++at_;
-    arguments(elements);
+    skip_blanks();
+    while (*at_ != 0) {
+      elements.push_back(argument());
+      skip_blanks();
+    }
     return elements;
   }
 
  private:
+  void skip_blanks() {
+    while (is_blank(*at_)) ++at_;
+  }
+
   // The program name is a path: a backslash escapes nothing in it, and white
   // space at its start is not skipped.
   Text16 program_name() {
@@ -41,56 +48,57 @@
     return name;
   }
 
-  void arguments(std::vector<Text16>& elements) {
+  // Reads one argument, up to the blank or the end of the line that closes it.
+  // It is called on the argument's first unit, so there is an argument to give
+  // even when its text is empty, as for a bare pair of quotes.
+  Text16 argument() {
     Text16 current;
     bool in_quotes = false;
     for (;;) {
       const char16_t c = *at_;
-      if (c == 0) {
-        if (!current.empty() || in_quotes) elements.push_back(std::move(current));
-        return;
-      }
-      if (is_blank(c) && !in_quotes) {
-        elements.push_back(std::move(current));
-        current.clear();
-        while (is_blank(*at_)) ++at_;
-        continue;
-      }
+      if (c == 0 || (is_blank(c) && !in_quotes)) return current;
       if (c == u'\\') {
-        std::size_t run = 0;
-        while (*at_ == u'\\') {
-          ++run;
-          ++at_;
-        }
-        if (*at_ == u'"') {
-          current.append(run / 2, u'\\');
-          if (run % 2 == 1) {
-            current.push_back(u'"');
-            ++at_;
-          }
-        } else {
-          current.append(run, u'\\');
-        }
+        backslashes(current);
         continue;
       }
       if (c == u'"') {
-        ++at_;
-        if (!in_quotes) {
-          in_quotes = true;
-        } else if (*at_ == u'"') {
-          current.push_back(u'"');
-          ++at_;
-        } else if (*at_ == 0) {
-          elements.push_back(std::move(current));
-          return;
-        } else {
-          in_quotes = false;
-        }
+        in_quotes = quote(current, in_quotes);
         continue;
       }
       current.push_back(c);
       ++at_;
     }
+  }
+
+  // Reads a whole run of backslashes. The run is literal unless a quote follows
+  // it: then each pair gives one backslash, and an odd one makes the quote
+  // literal. The quote after an even run is left for argument() to read.
+  void backslashes(Text16& current) {
+    std::size_t run = 0;
+    while (*at_ == u'\\') {
+      ++run;
+      ++at_;
+    }
+    if (*at_ != u'"') {
+      current.append(run, u'\\');
+      return;
+    }
+    current.append(run / 2, u'\\');
+    if (run % 2 == 1) {
+      current.push_back(u'"');
+      ++at_;
+    }
+  }
+
+  // Reads a quote and returns whether the units after it are quoted. Inside
+  // quotes, a doubled quote is a literal one and leaves them open.
+  bool quote(Text16& current, bool in_quotes) {
+    ++at_;
+    if (!in_quotes) return true;
+    if (*at_ != u'"') return false;
+    current.push_back(u'"');
+    ++at_;
+    return true;
   }
 
   const char16_t* at_;
